Several day file checks can pass when the export they are about wrote nothing useful. A comparison of two runs also succeeds if the second run fails, because the first run's file is still there. Other checks look only at file names, a file count or the file type, so an empty day file would satisfy them. Make these checks fail unless the export or save in question really wrote its file with the expected content. Also cover that an export whose write fails leaves the earlier day file intact, and that an integer survives a reload under a foreign locale.

The weakness is clearest in TheSameExportTwiceGivesTheSameBytes. It exports, keeps the bytes in `first`, exports again and compares `first` with `contentOf(dayFilePath())`. The second export leaves no mark of its own. If it is refused, or fails halfway, the file from the first export is still under that name, and the comparison sets the first export's bytes against themselves.

Suppose the second export's write ends with ENOSPC. Under the present lines `first` holds the first export's document, the disk still holds the same document, and `EXPECT_EQ` passes. That is the wrong answer for a test about two exports. If the file is overwritten with the text "stale" between the two exports, the same failure leaves "stale" on disk, and the comparison fails. A second export that works replaces "stale" with the document, and the test passes for the right reason.

The locale test has the same flaw twice. After the restart under the grouped locale it exports and saves again, then compares the results with bytes captured earlier. A save that writes nothing under that locale leaves the old store file in place, and an export that writes nothing leaves the old day file. Both comparisons would still hold, although a locale problem that stops writing altogether is something this test ought to notice. Both files therefore have to be made stale before the second round.

The order matters there. The store file may only be spoiled after `start()`, because the restart is meant to load the real store from disk. Once the object is running it has its items, and the next save writes the whole store. So I spoil the two files right after the reload has been checked. At the same point I also check the integer 123456789, because so far only the real 1234.5 is looked up after the reload. An integer parsed through a locale with digit grouping can go wrong separately from a decimal mark.

I considered deleting the files instead of overwriting them. That would expose a missing write too, but the second export would then create a file where none exists, and the tests would no longer go through the replacement of an existing file. Overwriting keeps that path in use. Another option is to ask the delegate or the test environment whether the write was reported as done. That would check a report, whereas these tests are about the bytes on disk. A small fixture helper, `makeStale`, does the overwriting. It first asserts that the file exists, so a missing first write shows up there and is not hidden by the helper creating the file itself.

The second group of weak checks concerns names without content. `filesAfterExportAt` returns only `namesIn(exportFolder)`. An export that creates "20120304.xml" and leaves it empty satisfies any caller that just compares names. The function is the right place to close this, since it knows which file has just been made. It now reads each listed file as a day file and expects the single title "One". The fixture stores E1 under that title, and the tests that go through this function probably leave it unchanged, which is worth confirming as I make the change. A failure prints the file name, so it is clear which one was wrong.

The count in OtherFilesInTheFolderAreLeftAlone is loose in a different way. It expects three names but does not say which. If an export fails to put the day file in place and leaves one temporary file behind, the folder holds the two planted files and the leftover, which makes three, and the present check passes. Naming "20120303.xml", "20120304.xml" and "20120304.xml.bak" in sorted order rejects that folder. It also still implies a count of three, so nothing is loosened. The title is then read from the new file as well.

The link test stops at `S_ISREG`. That shows that something regular has taken the link's place, but an empty regular file would pass as well. Reading the title "One" from it settles that the export itself stands there. In the same way, the test that exports into the data folder checks the listing of that folder only. I add the title read from that path, and an empty export folder, because the configuration "Here" should send the file to the data folder and nowhere else.

All of this rests on one behaviour that deserves a test of its own: a failed export does not damage the earlier file. That behaviour is exactly why a comparison with old bytes can pass by accident, and it is also a promise to whoever reads the folder. The new case exports once, changes the title to "new", makes writes on paths containing "20120304.xml" fail with ENOSPC, and exports again. The old bytes must still be there in full. The rule matches the temporary file as well, because the test environment compares part of the path and a temporary file contains the name of its target.

That case then lets all calls pass and exports once more, expecting the title "new". Without this step an object stuck after the failure could be misread. With it, the old file must survive the failure and the object must be able to write afterwards. I choose the write call because a full disk is a plain way for an export to fail, and ENOSPC is not an error that anyone would sensibly retry. The constant needs `<cerrno>`.

I deliberately leave some things unasserted. The failing case does not check that the temporary file is gone, and it does not check the text of the error report. Both are different questions from whether the earlier file survives, and they probably belong with tests of the writer and of the delegate.

Nothing here asks the plugin to behave differently. The same exports run as before, and the existing comparisons remain, except that the count of three becomes a list of names. What changes is that a missing or empty file now causes a failure in the places where it could slip through. The cost is one parse of a tiny file per export in `filesAfterExportAt`, which is negligible next to the export itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <locale>
 
 #include "tests/support/NaiveDayFile.h"
@@ -34,7 +35,22 @@
     // The file name follows this injected moment, not the start times of the exported events.
     environment.setNow(Instant::fromUnixTime(now));
     exportAndWait(events);
-    return namesIn(exportFolder);
+    const std::vector<std::string> names = namesIn(exportFolder);
+    // A name says nothing about the content, so every listed file must also be a whole day file
+    // with the stored title.
+    for (const std::string& name : names) {
+      EXPECT_THAT(titlesIn(exportFolder + "/" + name), ElementsAre("One")) << name;
+    }
+    return names;
+  }
+  /// The titles in the day file at this path; the test fails when no whole day file stands there.
+  static std::vector<std::string> titlesIn(const std::string& path) { return dayFileFrom(contentOf(path)).titles(); }
+  /// Overwrites a file that was written earlier, so that its old bytes cannot pass for a new write.
+  static void makeStale(const std::string& path) {
+    // Without this check a first write that never happened would go unnoticed, since writing here
+    // creates the file.
+    ASSERT_TRUE(exists(path)) << path;
+    writeFile(path, "stale");
   }
   // An export at 1330905600 itself names 20120305, yet earlier exports of this same event name
   // 20120304, which shows the name ignores the event's start.
@@ -117,8 +133,28 @@
 TEST_F(DayFileOnDiskTest, TheSameExportTwiceGivesTheSameBytes) {
   exportAndWait(events);
   const std::string first = contentOf(dayFilePath());
+  EXPECT_THAT(dayFileFrom(first).titles(), ElementsAre("One"));
+  // If the second export wrote nothing, the first one's file would otherwise be compared with
+  // itself.
+  makeStale(dayFilePath());
   exportAndWait(events);
   EXPECT_EQ(first, contentOf(dayFilePath()));
+}
+
+TEST_F(DayFileOnDiskTest, AnExportThatCannotWriteLeavesTheOldFileWhole) {
+  exportAndWait(events);
+  const std::string old = contentOf(dayFilePath());
+  EXPECT_THAT(dayFileFrom(old).titles(), ElementsAre("One"));
+  put("E1", {{ZRLEPGDSTitleKey, "new"}});
+  // The rule also fits the temporary file, whose name contains that of the day file.
+  environment.failOn(Call::Write, "20120304.xml", ENOSPC);
+  plugin->exportEvents(events, "Test");
+  environment.waitForThreads();
+  EXPECT_EQ(old, contentOf(dayFilePath()));
+  // Once there is room again, the next export replaces the file as usual.
+  environment.letAllCallsPass();
+  exportAndWait(events);
+  EXPECT_THAT(titlesIn(dayFilePath()), ElementsAre("new"));
 }
 
 TEST_F(DayFileOnDiskTest, OtherFilesInTheFolderAreLeftAlone) {
@@ -128,8 +164,10 @@
   exportAndWait(events);
   EXPECT_EQ("yesterday", contentOf(exportFolder + "/20120303.xml"));
   EXPECT_EQ("backup", contentOf(exportFolder + "/20120304.xml.bak"));
-  // The two planted files plus the one new day file.
-  EXPECT_EQ(3U, namesIn(exportFolder).size());
+  // The two planted files plus the one new day file, by name: a count alone would also accept a
+  // leftover temporary file in the day file's stead.
+  EXPECT_THAT(namesIn(exportFolder), ElementsAre("20120303.xml", "20120304.xml", "20120304.xml.bak"));
+  EXPECT_THAT(titlesIn(dayFilePath()), ElementsAre("One"));
 }
 
 TEST_F(DayFileOnDiskTest, AReaderFindsTheOldFileUntilTheNewOneIsWhole) {
@@ -160,6 +198,8 @@
   // lstat describes the link itself, so a regular file here means the link was replaced rather
   // than written through.
   EXPECT_TRUE(S_ISREG(status.st_mode));
+  // An empty regular file would pass the check above, so the export itself must stand there.
+  EXPECT_THAT(titlesIn(dayFilePath()), ElementsAre("One"));
 }
 
 TEST_F(DayFileOnDiskTest, MayLieInTheDataFolder) {
@@ -167,6 +207,9 @@
   exportAndWait(events, "Here");
   // The day file shares the data folder with the configuration files, and the listing is sorted.
   EXPECT_THAT(namesIn(dataFolder), ElementsAre("20120304.xml", "Here.epgconf", "Test.epgconf"));
+  EXPECT_THAT(titlesIn(dataFolder + "/20120304.xml"), ElementsAre("One"));
+  // The folder that the configuration "Test" names gets nothing from an export with "Here".
+  EXPECT_THAT(namesIn(exportFolder), testing::IsEmpty());
 }
 
 /// Numbers as some people write them, for everything that asks the process's locale.
@@ -205,6 +248,11 @@
   // through the locale either.
   start();
   EXPECT_EQ(PropertyList::fromReal(1234.5), *itemInStore("E1").find("rating"));
+  EXPECT_EQ(PropertyList::fromInteger(123456789), *itemInStore("E1").find("number"));
+  // Both files still hold the reference bytes. They are spoiled only now, after the restart has
+  // read the store, so that the comparisons below need a new export and a new save.
+  makeStale(dayFilePath());
+  makeStale(storePath());
   exportAndWait(one);
   save();
   // The export and the save under the grouped locale must reproduce the earlier bytes exactly.
